A dialog's caption is drawn at its full length whatever the width of the dialog. When the text is wider than the caption bar, it runs over the frame and onto the game picture or the dialog beneath, where white letters are hard to read and look like a drawing fault. A caption that does not fit should be shortened at the end of a whole character and finished with three dots, keeping the same margin on the right as on the left. If not even the dots fit, the bar stays blank. Captions that fit must look as they do today.

The loop in `DialogStack::paint` fills the border, fills the caption bar from `inside.left` to `inside.right`, and then hands `dialog.caption()` to `painter.drawText` at `inside.left + kCaptionTextInset`. The width of the text is never compared with the width of the bar. `drawText` takes only a starting point and a colour, and nothing in the loop sets a limit on the right. The later fill of `inside` with `ui::kFace` covers only the client area below the bar, so it does not hide any overflow either.

An example shows the effect. Take a client rectangle with left 220 and right 420, and a caption of 30 letters that are 8 pixels wide each. The bar is 200 pixels wide, the text starts at 228 and is 240 pixels long, so it ends at 468. The frame ends at 422, because `kFrameWidth` is 2, which leaves 46 pixels of white text outside the dialog.

The stack is the right place for the remedy. A dialog chooses its own client size and caption, but the bar, the inset and the painter's font come together only here. Asking each dialog to supply a caption that fits would make it depend on a font width and an inset it has no other reason to know. Widening the dialog is no better: its contents are laid out for the size it reports, and its client rectangle is also what the window asks for through `topClient`.

Clipping the text at the edge of the bar would need an operation that `UiPainter` does not declare, and it could cut a letter in half without any sign that text is missing. Measuring needs nothing new, since `textWidth` already exists on the painter. So I shorten the text and finish it with an ellipsis. I write the ellipsis as three ASCII dots, which keeps it independent of the source encoding and asks nothing unusual of the font.

The room for the text is `inside.width() - 2 * kCaptionTextInset`, so the right margin equals the left one. In the example that is 184 pixels. The full caption measures 240 and does not fit, so characters are dropped from the end until 20 letters and three dots remain. With dots that are also 8 pixels wide this makes exactly 184 pixels, and the comparison is `<=`, so it is accepted. The text now ends at 412, which is 8 pixels before the edge of the client. One consequence is deliberate: a caption of 190 pixels, which today ends at 418 and merely eats into the right margin, is shortened as well.

Captions are UTF-8 and may well be Japanese, so dropping single bytes would leave broken characters. `characterBefore` steps back over continuation bytes, the ones whose top two bits are 10, until it reaches the byte that starts the character. For a caption of two three-byte characters, the kept length goes from 6 to 3 and then to 0, and never stops at 5 or 4. This works on code points, so a base letter and a separate combining mark could still be parted, which I accept for a caption. Spaces directly before the cut are dropped too, so that the dots follow a word and not a gap.

At the narrow end, the kept length reaches 0 and the dots are tried alone. If they are too wide as well, or the room is zero or negative because the dialog is very small, the result is empty and `drawText` is skipped. The loop always ends, because each round removes at least one byte. If the Japanese face is missing, `textWidth` probably returns 0; the caption then passes the first comparison in any dialog with positive room and reaches `drawText` unchanged, as it does now.

The cost is small. A caption that fits needs one measurement per paint, and a long one needs at most one further measurement per dropped character. I measure the shortened text together with its dots, and do not add up separate widths, because letter widths in a proportional face need not add up exactly. A binary search would save a few measurements, but captions are short and the plain loop is easier to follow. I also see no need to keep the result between frames.

A test should pin down four things: a caption exactly as wide as the room is drawn whole, one a pixel wider ends in three dots and stays within the room, a Japanese caption is cut only between characters, and a dialog too narrow for the dots gets a bar without text. The fill rectangles and the starting point of the text do not depend on the shortening, so checks of the dialog's position should hold as they are.

@@ -3,6 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "shell/DialogStack.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/UiPainter.h"
 
@@ -10,8 +14,41 @@
 
 namespace {
 constexpr int kCaptionPadding = 10;
+// Kept free to the left and to the right of the caption text.
 constexpr int kCaptionTextInset = 8;
 constexpr int kFrameWidth = 2;
+// Ends a caption that had to be shortened.
+constexpr std::string_view kEllipsis = "...";
+
+// The byte offset where the UTF-8 character before `end` starts; `end` must not be 0.
+std::size_t characterBefore(std::string_view utf8, std::size_t end)
+{
+    std::size_t start = end - 1;
+    // Bytes of the form 10xxxxxx continue a character, any other byte starts one.
+    while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// The caption as it is drawn in `room` pixels: whole if it fits, otherwise as many of its first
+// characters as fit together with the ellipsis. Empty when not even the ellipsis fits.
+std::string fitCaption(UiPainter& painter, std::string_view caption, int room)
+{
+    if (painter.textWidth(caption) <= room)
+        return std::string(caption);
+    std::size_t kept = caption.size();
+    while (kept > 0) {
+        kept = characterBefore(caption, kept);
+        // The ellipsis follows a word directly, without a gap.
+        while (kept > 0 && caption[kept - 1] == ' ')
+            --kept;
+        std::string shortened(caption.substr(0, kept));
+        shortened += kEllipsis;
+        if (painter.textWidth(shortened) <= room)
+            return shortened;
+    }
+    return {};
+}
 } // namespace
 
 void DialogStack::push(std::unique_ptr<ModalDialog> dialog, Ending ending)
@@ -64,6 +101,9 @@
     for (const Entry& entry : dialogs_) {
         ModalDialog& dialog = *entry.dialog;
         const Rect inside = client(dialog, painter, width, height);
+        // A caption wider than its bar would run over the frame and whatever lies beside it.
+        const int captionRoom = inside.width() - 2 * kCaptionTextInset;
+        const std::string captionText = fitCaption(painter, dialog.caption(), captionRoom);
         const int caption = painter.lineHeight() + kCaptionPadding;
         painter.setOrigin(0, 0);
         // The border colour fills 2 pixels beyond client and caption on every side; caption and
@@ -72,8 +112,9 @@
                           inside.bottom + kFrameWidth},
                          ui::kBorder);
         painter.fillRect({inside.left, inside.top - caption, inside.right, inside.top}, ui::kHighlight);
-        painter.drawText(dialog.caption(), inside.left + kCaptionTextInset, inside.top - caption + kCaptionPadding / 2,
-                         ui::kHighlightText);
+        if (!captionText.empty())
+            painter.drawText(captionText, inside.left + kCaptionTextInset, inside.top - caption + kCaptionPadding / 2,
+                             ui::kHighlightText);
         painter.fillRect(inside, ui::kFace);
         // The dialog paints in client coordinates; the origin returns to 0,0 for the next one.
         painter.setOrigin(inside.left, inside.top);
